Typing a file name and asking whether one MIME type is a kind of another both work within fixed limits and silently lose answers beyond them. When more than 16 globs match a name, the later ones are ignored before their weights are compared, even if one is the heaviest. The subclass check drops parents or stops walking in a large or heavily interlinked hierarchy, and then says false for a real ancestor. Weigh every matching claim of the stage that answers, and find every recorded ancestor. Cycles must still end, and ordinary lookups should stay cheap.

Two queries, TypesOfName and IsKindOf, hold their working state in fixed arrays, and both treat a full array as a reason to discard input. TypesOfName collects pointers in found, which has 16 places. IsKindOf keeps unvisited types in pending, which has 32 places, and stops after 256 steps. Neither tells the caller that something was dropped, so an incomplete answer looks exactly like a complete one.

In TypesOfName the order of operations makes the limit harmful. Claims are stored in the order in which they are met, and only afterwards does stable_sort rank them by weight. The 17th claim is therefore rejected before its weight is ever looked at. The same happens in the fnmatch loop, which tests count < found.size() after a successful match and does nothing when the array is full. Repeated types also use up places, because duplicates are removed only after the sort. If several data directories ship the same globs, each copy probably occupies a place of its own.

A concrete case: sixteen pattern globs match a name, each with its own type and weight 10, and a seventeenth matches with weight 80. The present code fills found with the first sixteen, ignores the seventeenth and returns eight types of weight 10. The heaviest claim is missing altogether. With repeats, sixteen claims for one type followed by one claim for a second type give a count of 1, although two types were claimed.

Making found larger would only move the point of failure. Replacing it with a vector would cure it, but the present comment says the array is on the stack because a scan types every file's name, and I want to respect that reason. The output itself is limited to the size of NameTypes, which is 8, and that limit belongs to the interface. So the whole set of candidates never needs to be stored: it is enough to keep the best distinct types seen so far.

I therefore rank claims as they arrive, in a small helper called RankedTypes that writes directly into the caller's array and keeps a parallel array of weights. A new type takes the next free place. When the array is full, it must be heavier than the last entry, which it then replaces. Lighter entries move down one place to make room. In the first example the list holds the first eight types when the weight 80 claim arrives. That claim moves to the front, the first seven follow it, and the count is still 8. In the second example the count becomes 2.

Ties need care, because the present sort is stable and the order of equal weights is visible to callers. The insertion moves an entry down only when its weight is strictly less than the new one, so an earlier claim of the same weight stays ahead. When the array is full, a claim equal to the lightest entry is refused, which again favours the one met first.

A repeated type has its own rule. Today the copy that survives is the heaviest, and among equal copies the earliest. The helper looks the type up first. If the stored weight is at least as large, it ignores the repeat. Otherwise the type moves up from its old place, and it lands behind entries that already have the new weight, which is where the stable sort would put it. A type that was pushed out earlier can return with a heavier claim and is then treated as new. For names with at most 16 claims the result is therefore the same as now.

The stages of TypesOfName do not change. The loop over endings and the pattern fallback both test whether anything has been found, and an empty ranking answers that just as count == 0 does. Any accepted claim makes the ranking non-empty, so the longest ending with a claim still ends the loop, and both ending tables are still consulted at the same position before the next test.

IsKindOf has a different problem. Its walk does not remember which types it has already visited, so the 256 steps are what ends a cycle. They also end legitimate walks. A type reachable along several paths is visited once per path, and its own parents are visited again each time. Independently of that, a parent that does not fit in pending is dropped.

The array limit is easy to demonstrate. Take a type with 33 unrelated parents, where the ancestor in question is the last of them. The walk removes the type itself, pushes 32 parents and discards the 33rd. None of the 32 equals goal, so the function returns false for a direct parent. Likewise, a plain chain of 300 types runs out of steps before it reaches the far end.

Raising both numbers would leave the repeated visits in place, and these can double at every layer of a hierarchy whose types share parents. Remembering the types already met removes the cause. Each type enters the list once, and the walk reads the list from front to back while parents are appended. The number of types is finite, so a cycle ends on its own and no step count is needed. The order of the walk changes from depth first to nearest first, but only a yes or no leaves the function, so callers cannot notice that.

The list of met types keeps its first 32 entries in an array and puts any more in a vector, so an ordinary query still needs no allocation for it. Membership is tested by a linear search. That is quadratic in the number of ancestors, but I expect families to be small enough for comparing a few string views to beat hashing. The views refer to the database's strings, to the caller's own text or to the lowered copy held by IsKindOf itself, and all of these live until the search ends. At returns a view by value, so growth of the vector does not invalidate the current type.

For the example with 33 parents, the list holds the type and 31 parents in the array and the other two in the vector, and the walk reaches the last one and returns true. The rules for application/octet-stream and for text types stay where they are, and parents are still resolved through CanonicalOfLower before they are compared. The verdict code, which asks IsKindOf whether a current type is already a kind of another, can now get true in cases where the walk used to give up; that is the intended difference.

Tests should pin down the seventeenth claim with the highest weight, both for a whole name and for a pattern, and a second type that follows sixteen repeats of the first. More than eight equal claims should return the first eight in order, and a repeated type should take its heaviest weight. For the hierarchy I would cover the 33rd parent, a chain longer than 256 types, a layered hierarchy with shared parents, and a cycle that does not contain the ancestor and must return false.

@@ -5,7 +5,8 @@
  * drop earlier ones in the shared tables. After that the queries only read. Types are stored as
  * the files write them, and aliases are resolved when a question is asked. Name lookups use two
  * separate sets of globs: a flat list for the claims of an ending, and hashed tables with weights
- * for typing a name.
+ * for typing a name. Claims on a name are ranked as they are met, and the search through parents
+ * remembers the types it has met, so neither loses an answer to the size of a buffer.
  */
 #include "magic/mime_database.h"
 
@@ -50,6 +51,86 @@
   second = line.substr(space + 1);
   return second.find(' ') == std::string_view::npos;
 }
+
+// The most likely types of a name, heaviest claim first. Claims come one at a time and in any
+// number; the best distinct types that NameTypes has room for are kept. The list is built in the
+// caller's array and never touches the heap.
+class RankedTypes {
+ public:
+  explicit RankedTypes(MimeDatabase::NameTypes& types) : types_(types) {}
+
+  bool Empty() const { return count_ == 0; }
+  std::size_t Count() const { return count_; }
+
+  void Add(std::string_view type, int weight) {
+    // The place that the claim may overwrite: its type's old one, a free one, or the lightest.
+    std::size_t slot = Find(type);
+    if (slot < count_) {
+      // Several globs may give the same type. The heaviest of them ranks it, and the first among
+      // equals.
+      if (weights_[slot] >= weight) return;
+    } else if (count_ < types_.size()) {
+      ++count_;
+    } else {
+      --slot;
+      if (weights_[slot] >= weight) return;
+    }
+    // Only strictly lighter entries move down, so among equal weights the order in which the
+    // claims were met decides.
+    for (; slot > 0 && weights_[slot - 1] < weight; --slot) {
+      types_[slot] = types_[slot - 1];
+      weights_[slot] = weights_[slot - 1];
+    }
+    types_[slot] = type;
+    weights_[slot] = weight;
+  }
+
+ private:
+  // The index of Type, or the count when it is not in the list.
+  std::size_t Find(std::string_view type) const {
+    std::size_t at = 0;
+    while (at < count_ && types_[at] != type) ++at;
+    return at;
+  }
+
+  MimeDatabase::NameTypes& types_;
+  std::array<int, std::tuple_size_v<MimeDatabase::NameTypes>> weights_{};
+  std::size_t count_ = 0;
+};
+
+// The types met by a search through the parents, each held once, in the order met. The first ones
+// are kept on the stack; only a larger family pays for the heap.
+class MetTypes {
+ public:
+  std::size_t Count() const { return count_; }
+
+  // By value, so that the view stays good when the list grows.
+  std::string_view At(std::size_t index) const {
+    return index < first_.size() ? first_[index] : rest_[index - first_.size()];
+  }
+
+  void Add(std::string_view type) {
+    if (Contains(type)) return;
+    if (count_ < first_.size()) {
+      first_[count_] = type;
+    } else {
+      rest_.push_back(type);
+    }
+    ++count_;
+  }
+
+ private:
+  bool Contains(std::string_view type) const {
+    const std::size_t used = std::min(count_, first_.size());
+    const auto end = first_.begin() + static_cast<std::ptrdiff_t>(used);
+    return std::find(first_.begin(), end, type) != end ||
+           std::find(rest_.begin(), rest_.end(), type) != rest_.end();
+  }
+
+  std::array<std::string_view, 32> first_;
+  std::vector<std::string_view> rest_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -233,18 +314,15 @@
 }
 
 // The views put in Types point into the database's own strings and last only while it lives
-// unchanged. Each stage runs only if the ones before found nothing. At most 16 candidates are
-// collected, in the order met, before weights are compared.
+// unchanged. Each stage runs only if the ones before found nothing. Every claim of the stage that
+// answers is weighed, however many there are, and the heaviest distinct types fill Types.
 std::size_t MimeDatabase::TypesOfName(std::string_view name, NameTypes& types) const {
-  // Kept on the stack: a scan types every file's name.
-  std::array<const WeightedType*, 16> found;
-  std::size_t count = 0;
+  // Ranks in place, without the heap: a scan types every file's name.
+  RankedTypes ranked(types);
   auto take = [&](const GlobTable& table, std::string_view key) {
     const auto entry = table.find(key);
     if (entry == table.end()) return;
-    for (const WeightedType& is : entry->second) {
-      if (count < found.size()) found[count++] = &is;
-    }
+    for (const WeightedType& is : entry->second) ranked.Add(is.Type, is.Weight);
   };
   // A file's name is at most 255 bytes; a longer one is typed by its end.
   std::array<char, 256> buffer;
@@ -255,19 +333,19 @@
   take(caseSensitiveNames_, name);
   // The longest ending that has globs; a name that is nothing but the
   // ending (".gz") has none.
-  for (std::size_t at = 1; count == 0 && at < name.size(); ++at) {
+  for (std::size_t at = 1; ranked.Empty() && at < name.size(); ++at) {
     // A cheap filter that avoids hashing most suffixes. Going from the left tries longer endings
     // first: for "a.tar.gz", ".tar.gz" is looked up at 1 and a hit there ends the loop before
     // ".gz".
     if (!endingStarts_[static_cast<unsigned char>(lower[at])] &&
         !endingStarts_[static_cast<unsigned char>(name[at])])
       continue;
-    // Both tables are asked at the same position before count is tested again, so globs of equal
-    // length compete by weight whether or not their case matters.
+    // Both tables are asked at the same position before the loop looks at the ranking again, so
+    // globs of equal length compete by weight whether or not their case matters.
     take(endings_, lower.substr(at));
     take(caseSensitiveEndings_, name.substr(at));
   }
-  if (count == 0) {
+  if (ranked.Empty()) {
     // fnmatch wants both names ended by a zero byte.
     std::array<char, 257> exact{};
     std::array<char, 257> folded{};
@@ -277,23 +355,10 @@
     // name. This linear scan is the last resort because each glob costs an fnmatch call.
     for (const PatternGlob& glob : patterns_) {
       const char* text = glob.CaseSensitive ? exact.data() : folded.data();
-      if (::fnmatch(glob.Pattern.c_str(), text, 0) == 0 && count < found.size())
-        found[count++] = &glob.Is;
-    }
-  }
-  // Stability matters: among equal weights, the order in which the candidates were found decides.
-  std::stable_sort(
-      found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count),
-      [](const WeightedType* a, const WeightedType* b) { return a->Weight > b->Weight; });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count && kept < types.size(); ++i) {
-    const std::string_view type = found[i]->Type;
-    const auto end = types.begin() + static_cast<std::ptrdiff_t>(kept);
-    // Two globs may give the same type. Since the list is sorted, the copy kept is the one with
-    // the highest weight.
-    if (std::find(types.begin(), end, type) == end) types[kept++] = type;
-  }
-  return kept;
+      if (::fnmatch(glob.Pattern.c_str(), text, 0) == 0) ranked.Add(glob.Is.Type, glob.Is.Weight);
+    }
+  }
+  return ranked.Count();
 }
 
 std::string MimeDatabase::Comment(std::string_view type) const {
@@ -375,23 +440,21 @@
   std::string ancestorCopy;
   const std::string_view goal = CanonicalOfLower(lowered(ancestor, ancestorCopy));
   if (goal == "application/octet-stream") return true;
-  // Depth first over the parents. The steps are bounded, so that a cycle
-  // in a broken database ends.
-  std::array<std::string_view, 32> pending;
-  std::size_t waiting = 0;
-  pending[waiting++] = CanonicalOfLower(lowered(type, typeCopy));
-  for (int steps = 0; waiting > 0 && steps < 256; ++steps) {
-    // Taking the newest entry first is what makes the walk go deep before wide.
-    const std::string_view current = pending[--waiting];
+  // Nearest first over the parents. Each type is looked at once, so that a
+  // cycle in a broken database ends and shared parents cost nothing extra.
+  MetTypes met;
+  met.Add(CanonicalOfLower(lowered(type, typeCopy)));
+  // The list grows while it is walked; the search is over when no type in it is left to look at.
+  for (std::size_t at = 0; at < met.Count(); ++at) {
+    const std::string_view current = met.At(at);
     if (current == goal) return true;
     if (goal == "text/plain" && current.starts_with("text/")) return true;
     const auto parents = parents_.find(current);
     if (parents == parents_.end()) continue;
     for (const std::string& parent : parents->second) {
       // A subclass line may name its parent by an alias, so it is resolved before being compared
-      // or looked up. Parents that do not fit among the 32 pending entries are dropped, so false
-      // means not found within these bounds.
-      if (waiting < pending.size()) pending[waiting++] = CanonicalOfLower(parent);
+      // or looked up. No parent is dropped, so false means that the tables hold no such ancestor.
+      met.Add(CanonicalOfLower(parent));
     }
   }
   return false;
